When FileWindow cannot open a file, read or write a range, or sync, callers get only false and the reason is lost. A pulled card, a full disk and a file that shrank all look the same. On close, a failed write-back even drops the user's changes silently. Log these failures through Qt logging with the system's reason and, for reads and writes, the byte range. Make it possible to tell from the log which file is meant, and whether ranges from failed flushes later reached the file. Return values stay as they are.

The functions that talk to the file all report through a bool. In open, a failed ::open returns false straight away, and one shared branch covers a failed fstat, a path that is not a regular file and an empty file. In read and writeAt, the loops end with a bare return false, and sync only compares the result of fdatasync with 0. At each of these points the code still knows exactly what went wrong, and one line later that knowledge is gone.

The worst case is close. It calls writeBackChanges, ignores the result and goes on to forget the window, so edits that could not be written disappear. Ignoring the result is reasonable, because a close has to finish and the header calls this write-back best effort. Saying nothing about it is not reasonable, because this is the last moment at which anyone can learn that data was lost.

The class exists to turn a shrinking file or a pulled card into a failed call instead of a fault on access. That makes the failures harmless for the process but also easy to overlook. The caller in the card file code passes the result of flushWindow on as a bool, so the reason has to be recorded down here, where errno is still valid.

I use a Qt logging category, since the file already depends on QtCore through QFile. A category named platform.filewindow lets somebody filter these messages without touching the rest of the program's output. Richer return types or a stored last error would need declarations in the header and work in the callers, and neither is needed to make a log useful.

The next question is how a message identifies the file. FileWindow keeps the descriptor and the size but not the path, and adding a member means changing the header. Resolving the descriptor through /proc would avoid that, but it ties the code to one kind of system. Instead, a successful open logs one info message with the path, the descriptor and the size, and the later messages name the descriptor. Descriptor numbers are reused after a close, so the right path is the one in the latest such message before the failure. That reads naturally in a log.

Reads and writes share a shape: a range, the number of bytes done so far, and a reason. A small helper in an anonymous namespace, warnStopped, formats this once. It takes the reason as a string, so std::strerror(errno) is evaluated as an argument before any message is built. This order matters because creating a QDebug stream allocates memory and may change errno. Where a message is streamed directly, in open and sync, I copy errno into a local first for the same reason.

There is a related trap in open. The encoded path is currently a temporary inside the ::open call, so it is destroyed before the next statement runs, and freeing it could in principle disturb errno. While nobody reads errno there, this does not matter. Now that the message depends on it, I keep the encoded name in a local QByteArray that outlives the check. The fstat branch also has to save errno before ::close(fd), because that call can overwrite it.

Splitting the combined condition in open keeps the same outcomes. An empty regular file is still closed and refused, but the log now says that it is empty. A device node that opens for reading and writing, such as /dev/null, is refused as not being a regular file. A missing path gives the system's text for ENOENT. I log all of these as warnings. A caller that probes for files which may not exist would produce some noise, and whether that happens often still has to be checked, but the category can be filtered if it does.

In read, two different endings share the test got <= 0. A negative result carries an errno, while 0 means that the file ends before the range does. Take a request for 4096 bytes at offset 4096 in a file that has shrunk to 5000 bytes. The first pread returns 904 and the next returns 0. Today the function returns false and nothing else. With the change it still returns false, and the log says that the read of [4096, 8192) stopped after 904 bytes because the file ends there. The EINTR retry comes before that test, so an interrupted call logs nothing.

In writeAt, the size check mixes a failed fstat with a file that has become too short, so I separate the two. Suppose a file had 8192 bytes at open and now has 4096, and 100 bytes are written at offset 4096. The comparison is 4096 < 4196, so the write is refused both before and after. The new message gives the range [4096, 4196) and says that the file shrank from 8192 to 4096 bytes. The word shrank is justified because load accepts no window beyond m_size, so a range taken from the window can fail this check only when the file is now smaller than it was at open. A failing pwrite goes through warnStopped with the count already written, which matters because part of the range may have reached the file.

For close, I log the window's range and the number of entries in m_unwritten when writeBackChanges fails. This must happen before m_fd is reset and the window is forgotten, and the place of the call already guarantees that. The concrete reason has been logged just before by the write that failed, so this message only states the consequence. The comment above the call says that the result is ignored, which stops being true, so it has to change as well.

A log that holds only failures would leave open whether a range that failed to flush was recovered later. At the end of writeBackUnwritten every pending range has either been found in the file or been written, so an info message with their number belongs just before the list is cleared. The list is normally empty, and then nothing is logged. I word the message as the ranges being in the file, not as having been written, because the loop skips those that the file already holds.

One cause can produce more than one message. A pending range on a pulled card may fail first in the comparing read and then in the write, and each later attempt logs again. I accept that instead of adding a rate limit, because every message records a real failed operation and suppression would need state of its own. The successful paths for reading, writing and syncing stay quiet, so ordinary use costs one message per open plus the rare recovery message.

A test can install a message handler and use temporary files. It should open an empty file and expect false together with a warning that says the file is empty. It should also open a file of two pages, load the second page, truncate the file to one page, and expect flush to return false with a warning that names the range and both sizes. Closing that object should then produce the warning about the dropped window. Finally, growing the file back before flushWindow should give true and the message that the pending range is in the file. None of these checks needs a real card, and together they also confirm that the return values have not moved.

@@ -15,10 +15,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace platform {
 
+namespace {
+
+// Failures are warnings; opening a file and catching up on failed flushes are info messages.
+Q_LOGGING_CATEGORY(lcFileWindow, "platform.filewindow")
+
+// Logs that an action on the file's bytes [offset, offset + length) stopped after done bytes. The reason is
+// passed in ready made, because building the message may change errno.
+void warnStopped(const char* action, int fd, uint64_t offset, uint64_t length, uint64_t done, const char* reason)
+{
+    qCWarning(lcFileWindow).nospace() << action << " of [" << offset << ", " << offset + length
+                                      << ") on descriptor " << fd << " stopped after " << done
+                                      << " bytes: " << reason;
+}
+
+}  // namespace
+
 FileWindow::~FileWindow()
 {
     close();
@@ -27,17 +45,34 @@
 bool FileWindow::open(const QString& path)
 {
     close();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    // A named local, so that nothing is freed between a failing open and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcFileWindow) << "cannot open" << path << "for reading and writing:" << std::strerror(error);
+        return false;
+    }
     struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        // Saved first, because closing the descriptor may change errno.
+        const int error = errno;
+        ::close(fd);
+        qCWarning(lcFileWindow) << "cannot take the size of" << path << "-" << std::strerror(error);
+        return false;
+    }
     // The size is taken once, so later growth of the file lies beyond what load accepts.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) {
         ::close(fd);
+        qCWarning(lcFileWindow) << "refused" << path
+                                << (S_ISREG(status.st_mode) ? "because it is empty"
+                                                            : "because it is not a regular file");
         return false;
     }
     m_fd = fd;
     m_size = static_cast<uint64_t>(status.st_size);
+    // Later messages name only the descriptor; this one ties it to the path.
+    qCInfo(lcFileWindow).nospace() << "opened " << path << " as descriptor " << m_fd << ", " << m_size << " bytes";
     return true;
 }
 
@@ -45,8 +80,13 @@
 {
     if (m_fd < 0)
         return;
-    // The result is ignored: changes whose write-back fails are lost when the window is forgotten.
-    writeBackChanges();
+    // A failure does not stop the close: changes whose write-back fails are lost when the window is
+    // forgotten, so this is the last chance to report them.
+    if (!writeBackChanges()) {
+        qCWarning(lcFileWindow).nospace() << "closing descriptor " << m_fd << " drops the window [" << m_first
+                                          << ", " << windowEnd() << ") with changes that were not written back, "
+                                          << m_unwritten.size() << " ranges of failed flushes pending";
+    }
     ::close(m_fd);
     m_fd = -1;
     m_size = 0;
@@ -169,8 +209,11 @@
         const ssize_t got = ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            warnStopped("read", m_fd, offset, out.size(), done,
+                        got < 0 ? std::strerror(errno) : "the file ends there");
             return false;
+        }
         done += static_cast<size_t>(got);
     }
     return true;
@@ -229,6 +272,12 @@
         if (!writeAt(offset, bytes, length))
             return false;
     }
+    // Some ranges may have been in the file already, so the message does not claim that all were written now.
+    if (!m_unwritten.empty()) {
+        qCInfo(lcFileWindow).nospace() << m_unwritten.size()
+                                       << " pending ranges of failed flushes are now in the file on descriptor "
+                                       << m_fd;
+    }
     // Cleared only when every range succeeded; after a failure all of them stay, including those
     // already written.
     m_unwritten.clear();
@@ -239,16 +288,27 @@
 {
     // Write in place only: a file that has shrunk since it was opened is not grown back.
     struct stat status {};
+    if (::fstat(m_fd, &status) != 0) {
+        warnStopped("size check before the write", m_fd, offset, length, 0, std::strerror(errno));
+        return false;
+    }
     // A file that shrank fails the write instead of being grown back.
-    if (::fstat(m_fd, &status) != 0 || static_cast<uint64_t>(status.st_size) < offset + length)
-        return false;
+    if (static_cast<uint64_t>(status.st_size) < offset + length) {
+        qCWarning(lcFileWindow).nospace() << "write of [" << offset << ", " << offset + length
+                                          << ") on descriptor " << m_fd << " refused: the file shrank from "
+                                          << m_size << " to " << status.st_size << " bytes";
+        return false;
+    }
     uint64_t done = 0;
     while (done < length) {
         const ssize_t put = ::pwrite(m_fd, bytes + done, length - done, static_cast<off_t>(offset + done));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            warnStopped("write", m_fd, offset, length, done,
+                        put < 0 ? std::strerror(errno) : "no bytes were accepted");
             return false;
+        }
         done += static_cast<uint64_t>(put);
     }
     return true;
@@ -257,7 +317,11 @@
 bool FileWindow::sync()
 {
     // fdatasync flushes the data and only the metadata needed to read it back.
-    return ::fdatasync(m_fd) == 0;
+    if (::fdatasync(m_fd) == 0)
+        return true;
+    const int error = errno;
+    qCWarning(lcFileWindow).nospace() << "sync of descriptor " << m_fd << " failed: " << std::strerror(error);
+    return false;
 }
 
 }  // namespace platform
